Owen's T should answer correctly when its second argument is infinite or NaN, and today it fails in two places. `owens_t(0, a)` with `a` equal to plus or minus infinity returns NaN, although T has the finite limits 1/4 and −1/4 there. `owens_t_core` given a NaN `a` returns 0 for most values of `h`, so an undefined input looks like a legitimate result. Please make the first case return the limits, to the accuracy of `normal_cdf`, and the second return NaN. Results for finite arguments must stay as they are, and so must the NaN from `owens_t_core(5, ±inf)`.

There are two separate failures here, and both come from how the code treats values of `a` that are not ordinary numbers. One turns a well-defined answer into NaN, and the other turns NaN into a well-defined answer. The second is the worse kind, because a zero from Owen's T is a perfectly normal value, and nothing downstream can tell that it came from a bad input.

The first failure is in the reflection that `owens_t` uses for |a| > 1. It needs the product |a|·h, both as the argument of the second `normal_cdf` call and as the first argument of `owens_t_core`. With h = 0 and an infinite `a`, that product is infinity times zero, which is NaN in IEEE arithmetic. So `p1` is 0.5, `p2` is NaN, and `c` is NaN, whatever the core contributes. Yet T(0, a) is atan(a)/2π, which tends to 1/4 as `a` grows. Any nonzero `h` escapes this, because the product is then a proper infinity and `normal_cdf` promises exactly 0 or 1 beyond 3.29.

The second failure is in `owens_t_core`. Its last line picks the sign with `a > 0` and then `a < 0`, and falls back to 0.0 when neither holds. Both comparisons are false for NaN, so `owens_t_core(0.5, NaN)` returns 0.0 regardless of what `magnitude` holds. The fallback looks like it is meant for a = 0, but the shortcut near the top already returns 0 for any |a| below `zero_test`. That same shortcut also returns 0 when |h| exceeds `largest_h`, so `owens_t_core(16, NaN)` gives 0 before the last line is even reached. Only a vanishing `h` gets it right, since `std::atan` passes NaN through.

For the reflection, I compute the product once in a small helper that returns 0 when `h` is zero and |a|·h otherwise. The alternative is a special branch for infinite `a` that returns half the upper tail area, but that adds a second formula for nonzero `h`, where the existing one already works and could differ in the last digits. The zero product is right for every finite `a` as well, so the helper states a fact about the reflection instead of patching one input. Both uses of the product then share the same value.

With that in place, `owens_t(0, inf)` has `ah` = 0 and both normal areas at 0.5, so `c` is 0.25. The core is called with 0 and 1/inf, which is 0, and returns `tp` times atan(0), that is 0. The result is 0.25 to the accuracy of `normal_cdf`, and for minus infinity the subtraction runs the other way and gives −0.25. A finite case such as h = 0.5, a = 2 still reflects to the arguments 1 and 0.5, exactly as now.

For the core, fixing only the last line is not enough, because the shortcut for large |h| would still answer 0. I therefore test `a` for NaN before any shortcut. After that, `a` at the last line can be neither zero nor NaN, so the three-way choice reduces to two. I make the same test early in `owens_t`, which replaces the trailing `std::nan` return and leaves just the positive and negative cases. I keep those as two subtractions, because negating a single difference would turn an exact zero into negative zero.

An infinite `a` passed straight to `owens_t_core` is different. The tests require NaN from it at h = 5, and the function is documented for |a| <= 1, so I leave that behaviour alone. The comment on `newton_cap` does need rewording, though: it says that no answer is meaningful for such inputs, while `owens_t` gives a meaningful one by reflecting them to zero.

Tests should pin `owens_t(0, ±inf)` near ±0.25, and `owens_t_core` with a NaN `a` at h = 0, 0.5 and 16, so that the `std::atan` shortcut, the full rule and the large-h shortcut are each covered. One nonzero `h` with an infinite `a` is worth adding too, for instance h = 1, where the result should equal half the upper tail area. The existing NaN checks on the core should continue to pass unchanged.

@@ -18,13 +18,26 @@
 constexpr double newton_tolerance = 0.00001;
 
 // Newton's method on the cut-off converges in a handful of steps for every |a| <= 1; the cap
-// only stops a run-away on inputs outside that range (an infinite a gives inf − inf), where no
-// answer is meaningful anyway.
+// only stops a run-away on inputs outside that range. An infinite a that gets as far as the
+// iteration makes it NaN, and owens_t_core returns that NaN. owens_t never passes an infinite a
+// on: its reflection turns it into 1/|a| = 0.
 constexpr int newton_cap = 100;
+
+// First argument of the reflected T, |a|·h. At h = 0 it is 0 for every a, the infinite ones
+// included: T(0, a) = atan(a)/2π has the limits ±1/4 there, which the bare product ∞·0 would
+// turn into NaN.
+double reflected_h(double h, double a) {
+    if (h == 0) return 0;
+    return std::fabs(a) * h;
+}
 
 }  // namespace
 
 double owens_t_core(double h, double a) {
+    // A NaN a has to be caught ahead of the shortcuts: the one for large |h| answers 0 without
+    // regard to a.
+    if (std::isnan(a)) return a;
+
     const double zero_test = std::pow(10.0, -35);
     if (std::fabs(h) < zero_test) return tp * std::atan(a);
     if (std::fabs(h) > largest_h || std::fabs(a) < zero_test) return 0;
@@ -54,17 +67,23 @@
         rt = rt + gauss_r[i] * (std::exp(xs * r1) / r1 + std::exp(xs * r2) / r2);
     }
     const double magnitude = std::fabs(tp * x2 * rt);
-    return a > 0 ? magnitude : (a < 0 ? -magnitude : 0.0);
+    // a is neither zero nor NaN here; both have returned above.
+    return a > 0 ? magnitude : -magnitude;
 }
 
 double owens_t(double h, double a) {
     if (std::fabs(a) <= 1) return owens_t_core(h, a);
+    if (std::isnan(a)) return a;
+
+    // T is odd in a, so |a| is reflected and the sign of a only decides the order of the
+    // subtraction.
+    const double ah = reflected_h(h, a);
     const double p1 = normal_cdf(h, lower_tail_area);
-    const double p2 = normal_cdf(std::fabs(a) * h, lower_tail_area);
+    const double p2 = normal_cdf(ah, lower_tail_area);
     const double c = 0.5 * (p1 + p2) - p1 * p2;
-    if (a > 0) return c - owens_t_core(a * h, 1 / a);
-    if (a < -1) return owens_t_core(-a * h, -1 / a) - c;
-    return std::nan("");  // only a NaN a gets here
+    const double reflected = owens_t_core(ah, 1 / std::fabs(a));
+    if (a > 0) return c - reflected;
+    return reflected - c;
 }
 
 }  // namespace clearance
